The network data benchmark should not pass off an incomplete run as a measurement. A load that brings back too few samples in either dataset, or a sampler that stops before the requested number of draws, is still reported as a normal timing, and the program exits with 0. A failed write or an exception during loading also leaves the temporary folder in /tmp, where the files take up space. Such short results should end the run with a message and exit code 1, failed setup should say what failed, and the folder should be removed in these cases too.

The benchmark writes two files into a folder made by `mkdtemp`, loads each into a `CDatabase`, and then draws 2,000,000 items from a `CObjSampler`. Its figures mean something only when the loads and the draws are complete. The present lines assume that they are, and they also assume that the run reaches the last lines of `main`, because that is the only place where the files and the folder are removed.

The first gap is in the load blocks. Both fill `counts` and put `counts[0]` into the report text without comparing it with anything. The comment says that the value is 100,000 when the file is read back fully, but a person has to notice when it is not. The count of dataset 1 does not appear in the report at all, although the label says "(+10000)". If `counts` came back empty, `counts[0]` would read past the end of the vector.

Take a `.dst` load that yields the counts 100000 and 9999. Today the report says 100000 samples, the run goes on, and the exit code is 0. With the check, the program prints the file name followed by "dataset 1 has 9999 samples instead of 10000" and returns 1 before it reports any timing for that load. With an empty `counts`, today's access is undefined behaviour, whereas the check treats the missing dataset as 0 samples and complains about dataset 0 first.

The expected counts should come from the same place as the written ones. At present the loop works out `n` with a conditional on `d`, and a check that repeated `kSamples / 10` could drift away from it. I put both sizes into `kSetSamples`, which the writing loop indexes by `d` and the check walks through. The values are the same 100,000 and 10,000 as before, so the generated files do not change.

The second gap is the draw loop. It runs until `NextRandom` returns false, and the report then always claims 2,000,000 draws. The interface promises at most `maxDraws`, so a false return does not by itself prove that all the draws were made. If the sampler gave nothing, the present code would print an extremely short time with a checksum of 0, which looks like a great speedup. Counting the draws and comparing them with `draws` turns that into "the sampler gave 0 of 2000000 draws" and exit code 1.

I considered checking the checksum instead of adding a counter. Twenty full passes over the indices 0 to 99,999 should always sum to 99,999,000,000, so a fixed expected value is possible. However, it would tie the benchmark to the exact permutation behaviour, and a wrong sum would not say how many draws were missing. The counter costs one increment per draw inside the timed loop, which is small beside a virtual call. While I am at that comment I also correct its wording, since `item.second` is a sample index according to the `Item` type and not a class.

The third gap is cleanup. When `WriteWholeFile` fails, `main` returns 1 at once and leaves the folder, possibly with a complete `train.dst` and part of `train.dat`. A full disk is a likely reason for a failed write, and that is exactly when leftover files hurt most. The new early returns for short results would have the same problem, so removal has to be tied to leaving the function and not to its last lines.

`BenchFiles` does that. It holds the folder and both file names, and its destructor removes the files first and the folder afterwards, in the order that the closing lines use today. It is created right after `mkdtemp` succeeds, so there is no stage at which the folder exists and a return could skip the removal. Removing a file that was never written simply fails, and the result is ignored as it is now. Each `CDatabase` lives in an inner block, so it is gone before the files are.

Exceptions need one more step. The `CDatabase` constructor throws for an unknown extension, and it probably throws for malformed contents as well. Without a handler, C++ leaves it open whether the stack is unwound before the program terminates, so the destructor alone is no guarantee. I therefore move the body into `RunBench` and let `main` catch everything and throw it again. Reaching the handler unwinds `RunBench`, which removes the files, and the second throw then ends the program as an uncaught exception does today.

Printing a message in that handler and returning 1 would be the obvious alternative. I prefer the rethrow because I have not checked whether the project's error types derive from `std::exception`. A generic handler would then have nothing useful to print, whereas the runtime's termination message normally names the type. A signal such as an interrupt still leaves the folder behind, and I do not try to cover that in a benchmark.

The two setup failures are currently silent, since a failed `mkdtemp` or a failed write only returns 1. `std::perror` gives the reason for the first. For the second I print the folder in which the data files could not be written, without an `errno` text, because `WriteWholeFile` promises only a boolean and may have changed `errno` while closing. The exit code stays 1 in both cases.

A successful run should keep its three report lines, its labels and exit code 0, and leave no `varnel_ltfc_bench_` folder behind. The check itself sits inside the measured interval, but it compares only two integers, so it does not distort a load of this size. To exercise the failure paths I would temporarily shorten one dataset in the written files, make the sampler's limit smaller than `draws`, and run with too little space in /tmp. Each run should print its message, exit with 1 and leave nothing in /tmp.

@@ -19,6 +19,7 @@
 // Dataset 0 holds kSamples samples. Dataset 1 reuses the first kSamples / 10 of the same values
 // and classes.
 constexpr int kSamples = 100000;
+constexpr int kSetSamples[] = {kSamples, kSamples / 10};
 constexpr int kInputs = 20;
 constexpr int kClasses = 5;
 
@@ -28,13 +29,42 @@
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<char>((u >> s) & 0xFF));
 }
 
-}  // namespace
+// The two data files and their temporary folder. The destructor removes the files and then the
+// folder, which rmdir can delete only once it is empty.
+struct BenchFiles {
+    explicit BenchFiles(const std::string& path)
+        : folder(path), dst(path + "/train.dst"), dat(path + "/train.dat") {}
+    BenchFiles(const BenchFiles&) = delete;
+    ~BenchFiles() {
+        std::remove(dst.c_str());
+        std::remove(dat.c_str());
+        rmdir(folder.c_str());
+    }
 
-int main() {
+    const std::string folder, dst, dat;
+};
+
+// True when the counts read back from `file` are those written, a missing dataset counting as 0
+// samples. Otherwise reports the first dataset that differs.
+bool HasAllSamples(const std::vector<int>& counts, const std::string& file) {
+    for (size_t d = 0; d < std::size(kSetSamples); ++d) {
+        const int got = d < counts.size() ? counts[d] : 0;
+        if (got != kSetSamples[d]) {
+            std::fprintf(stderr, "%s: dataset %zu has %d samples instead of %d\n", file.c_str(), d, got,
+                         kSetSamples[d]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunBench() {
     char folder[] = "/tmp/varnel_ltfc_bench_XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
-    const std::string dst = std::string(folder) + "/train.dst";
-    const std::string dat = std::string(folder) + "/train.dat";
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const BenchFiles files(folder);
 
     SeedRand(1);
     std::vector<float> values(static_cast<size_t>(kSamples) * kInputs);
@@ -50,7 +80,7 @@
             "\n@NumDatasets 2\n";
     std::string binary;
     for (int d = 0; d < 2; ++d) {
-        const int n = d == 0 ? kSamples : kSamples / 10;
+        const int n = kSetSamples[d];
         text += "@<Dataset" + std::to_string(d) + "\n@NumSamples " + std::to_string(n) + "\n@Data\n";
         // Each dataset's binary block opens with its sample count followed by two zero words.
         AppendWord(binary, n);
@@ -73,22 +103,27 @@
         }
         text += "@>\n";
     }
-    if (!WriteWholeFile(dst.c_str(), text) || !WriteWholeFile(dat.c_str(), binary)) return 1;
+    if (!WriteWholeFile(files.dst.c_str(), text) || !WriteWholeFile(files.dat.c_str(), binary)) {
+        std::fprintf(stderr, "cannot write the data files in %s\n", folder);
+        return 1;
+    }
 
     {
         BenchTimer t;
-        CDatabase db(dst.c_str(), "dst");
+        CDatabase db(files.dst.c_str(), "dst");
         std::vector<int> counts;
         // counts[0] is the sample count of dataset 0, 100,000 when the file is read back fully.
         db.GetSampleCounts(counts);
+        if (!HasAllSamples(counts, files.dst)) return 1;
         BenchReport("load .dst 100000 x 20 (+10000)", t.Seconds(),
                     std::to_string(text.size() / 1024) + " KB, " + std::to_string(counts[0]) + " samples");
     }
     {
         BenchTimer t;
-        CDatabase db(dat.c_str(), "dat");
+        CDatabase db(files.dat.c_str(), "dat");
         std::vector<int> counts;
         db.GetSampleCounts(counts);
+        if (!HasAllSamples(counts, files.dat)) return 1;
         BenchReport("load .dat 100000 x 20 (+10000)", t.Seconds(),
                     std::to_string(binary.size() / 1024) + " KB, " + std::to_string(counts[0]) + " samples");
 
@@ -97,15 +132,31 @@
         BenchTimer s;
         CObjSampler sampler(db, draws);
         CObjSampler::Item item;
-        // NextRandom stops once the sampler has given the requested number of draws. The class sum
-        // is a checksum that uses every draw.
+        // NextRandom stops once the sampler has given the requested number of draws. The sum of the
+        // sample indices is a checksum that uses every draw.
         long long sum = 0;
-        while (sampler.NextRandom(item)) sum += item.second;
+        int drawn = 0;
+        while (sampler.NextRandom(item)) {
+            sum += item.second;
+            ++drawn;
+        }
+        if (drawn != draws) {
+            std::fprintf(stderr, "the sampler gave %d of %d draws\n", drawn, draws);
+            return 1;
+        }
         BenchReport("2,000,000 random draws (20 passes)", s.Seconds(), "checksum " + std::to_string(sum));
     }
-    // Removes both files and then the folder, which rmdir can delete only once it is empty.
-    std::remove(dst.c_str());
-    std::remove(dat.c_str());
-    rmdir(folder);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // An exception without a handler may end the program before any destructor runs. Catching it
+    // here unwinds RunBench, which removes the files; thrown again, it still ends the program.
+    try {
+        return RunBench();
+    } catch (...) {
+        throw;
+    }
+}
